MeowHash builds only when the compiler may use AES-NI, SSSE3 and SSE4.1 instructions. A build for plain x86-64, where only SSE2 is guaranteed, stops on the intrinsics, although nothing about the hash itself needs those extensions. We want the hash to build for plain x86-64 too and to run on processors without the extensions. The values must be identical in both kinds of build, because hashes of names and images are compared with each other and may be kept. Builds that enable AES-NI should keep using the hardware instruction. The signature of MeowHash stays as it is.

The hash is built on one primitive, the AES decryption round, and the present code gets it directly from `_mm_aesdec_si128`. That intrinsic appears twice in `meow_mix` and twice in `meow_shuffle`. GCC and Clang accept it only when the target includes AES-NI. Without that target the translation unit does not compile, so a plain x86-64 build has no way to obtain the hash.

AES-NI is not the only requirement. The residual slot in `MeowHash` builds two of its inputs with `_mm_alignr_epi8`, which is SSSE3, and the high half of the result comes from `_mm_extract_epi64`, which is SSE4.1. Replacing only the AES round would therefore move the compile error a few lines further down. All three have to go together for SSE2 to be enough.

The two smaller ones have exact SSE2 equivalents, so I use those in every build and do not branch. `_mm_alignr_epi8(low_half, high_half, 15)` is `high_half` shifted right by 15 octets combined with `low_half` shifted left by 1, and the form with count 1 uses shifts of 1 and 15. The high 64 bits of `l[0]` can be moved down with `_mm_unpackhi_epi64` and read with `_mm_cvtsi128_si64`, as the low bits already are. The cost is a few cheap instructions per call, outside the block loop, and it leaves a single place where the build target matters.

For the AES round I add `meow_aesdec`, which takes the same state and key. When `__AES__` is defined it is just `_mm_aesdec_si128`, so an AES build keeps the hardware instruction in the absorption and the shuffle. Otherwise it computes the round in ordinary code. The steps are those of the instruction: inverse ShiftRows, inverse SubBytes, inverse MixColumns, then an XOR with the key. The four call sites change only the name they call, which keeps the order of operations that the comment above `meow_mix` insists on.

I considered choosing at run time with a processor check. That would need the functions around the round compiled twice with target attributes, or a branch at every round, and the hot path would pay for it in complexity. A simpler but different mixing step for builds without AES is not acceptable at all. The layer image code and the settings routine both call `MeowHash` on whole buffers, and such values may well outlive one build, so two builds must agree on every bit. A compile-time choice with equal results is the smallest thing that satisfies this.

The software round works on octets in memory order. Octet r of a column comes from the column r places earlier, which gives the offsets 0, 13, 10 and 7 modulo 16. Each octet goes through the inverse S-box. The inverse MixColumns step first adds four times `a0 ^ a2` to `a0` and `a2`, and four times `a1 ^ a3` to `a1` and `a3`, and then applies the forward MixColumns formula. This yields the factors 14, 11, 13 and 9 using nothing but doubling, so one 256-octet table is sufficient and no further multiplication tables are needed.

A state of sixteen zero octets with a zero key is an easy value to check. The inverse S-box maps 0x00 to 0x52, all four octets of a column are equal, and the mixing leaves them alone, so the result is sixteen octets of 0x52. A more telling state has 0x00 in octet 0 and 0x63 everywhere else, again with a zero key. Since 0x63 maps to 0x00, only `a0` of the first column is non-zero, at 0x52, and that column becomes 0x51, 0xF4, 0xA7, 0x50 while the other twelve octets are zero. Under the present lines an AES build computes these same values and a plain build computes nothing, because it does not compile.

The residual inputs can be checked in the same way. For a one-octet input holding 0x61, `low_half` has 0x61 in octet 0 and `high_half` is zero. The first argument then has 0x61 in octet 1 and the third has it in octet 15, both with `_mm_alignr_epi8` and with the shifts. An empty input gives zero for both.

The software round is certainly slower than the instruction, and hashing a large buffer will show it most. I accept that, since the alternative on such a target is no hash at all. The S-box and the doubling helper exist only when `__AES__` is absent, so an AES build gets no unused static data and no warning about it. The state and key are passed by value, so a call such as `a = meow_aesdec(a, b)` has no aliasing problem.

The tests should pin known hashes and run against both kinds of build, one with AES-NI enabled and one without. Lengths 0, 1, 31, 32, 255, 256 and a few hundred more would cover the empty residual, a partial one, whole chunks and whole blocks. Both the low and the high word should be compared, because the high word is now read differently. The existing tests that fix hash values probably serve for this already, once they are also built for the plain target.

@@ -1,7 +1,8 @@
 // Meow hash 0.5 with the default seed, bit for bit. Eight 128-bit lanes absorb the input
 // 32 octets at a time; the tail is copied into a zeroed local block first, so the hash
 // never loads a byte outside its input (the usual trick of an over-long masked load would
-// read past the end).
+// read past the end). SSE2 is enough to build and run it: the AES instruction is used where
+// the build enables it, and a software round with the same result everywhere else.
 
 #include "foundation/meow_hash.h"
 
@@ -20,14 +21,68 @@
     0x70, 0x80, 0x1F, 0x2E, 0x28, 0x58, 0xEF, 0xC1, 0x66, 0x36, 0x92, 0x0D, 0x87, 0x15, 0x74, 0xE6,
 };
 
+#ifndef __AES__
+// The inverse S-box of AES, for builds without the AES instructions.
+static const u8 meow_inverse_sbox[256] = {
+    0x52, 0x09, 0x6A, 0xD5, 0x30, 0x36, 0xA5, 0x38, 0xBF, 0x40, 0xA3, 0x9E, 0x81, 0xF3, 0xD7, 0xFB,
+    0x7C, 0xE3, 0x39, 0x82, 0x9B, 0x2F, 0xFF, 0x87, 0x34, 0x8E, 0x43, 0x44, 0xC4, 0xDE, 0xE9, 0xCB,
+    0x54, 0x7B, 0x94, 0x32, 0xA6, 0xC2, 0x23, 0x3D, 0xEE, 0x4C, 0x95, 0x0B, 0x42, 0xFA, 0xC3, 0x4E,
+    0x08, 0x2E, 0xA1, 0x66, 0x28, 0xD9, 0x24, 0xB2, 0x76, 0x5B, 0xA2, 0x49, 0x6D, 0x8B, 0xD1, 0x25,
+    0x72, 0xF8, 0xF6, 0x64, 0x86, 0x68, 0x98, 0x16, 0xD4, 0xA4, 0x5C, 0xCC, 0x5D, 0x65, 0xB6, 0x92,
+    0x6C, 0x70, 0x48, 0x50, 0xFD, 0xED, 0xB9, 0xDA, 0x5E, 0x15, 0x46, 0x57, 0xA7, 0x8D, 0x9D, 0x84,
+    0x90, 0xD8, 0xAB, 0x00, 0x8C, 0xBC, 0xD3, 0x0A, 0xF7, 0xE4, 0x58, 0x05, 0xB8, 0xB3, 0x45, 0x06,
+    0xD0, 0x2C, 0x1E, 0x8F, 0xCA, 0x3F, 0x0F, 0x02, 0xC1, 0xAF, 0xBD, 0x03, 0x01, 0x13, 0x8A, 0x6B,
+    0x3A, 0x91, 0x11, 0x41, 0x4F, 0x67, 0xDC, 0xEA, 0x97, 0xF2, 0xCF, 0xCE, 0xF0, 0xB4, 0xE6, 0x73,
+    0x96, 0xAC, 0x74, 0x22, 0xE7, 0xAD, 0x35, 0x85, 0xE2, 0xF9, 0x37, 0xE8, 0x1C, 0x75, 0xDF, 0x6E,
+    0x47, 0xF1, 0x1A, 0x71, 0x1D, 0x29, 0xC5, 0x89, 0x6F, 0xB7, 0x62, 0x0E, 0xAA, 0x18, 0xBE, 0x1B,
+    0xFC, 0x56, 0x3E, 0x4B, 0xC6, 0xD2, 0x79, 0x20, 0x9A, 0xDB, 0xC0, 0xFE, 0x78, 0xCD, 0x5A, 0xF4,
+    0x1F, 0xDD, 0xA8, 0x33, 0x88, 0x07, 0xC7, 0x31, 0xB1, 0x12, 0x10, 0x59, 0x27, 0x80, 0xEC, 0x5F,
+    0x60, 0x51, 0x7F, 0xA9, 0x19, 0xB5, 0x4A, 0x0D, 0x2D, 0xE5, 0x7A, 0x9F, 0x93, 0xC9, 0x9C, 0xEF,
+    0xA0, 0xE0, 0x3B, 0x4D, 0xAE, 0x2A, 0xF5, 0xB0, 0xC8, 0xEB, 0xBB, 0x3C, 0x83, 0x53, 0x99, 0x61,
+    0x17, 0x2B, 0x04, 0x7E, 0xBA, 0x77, 0xD6, 0x26, 0xE1, 0x69, 0x14, 0x63, 0x55, 0x21, 0x0C, 0x7D,
+};
+
+// Twice an octet in the field of AES.
+static inline u32 meow_double(u32 v) { return ((v << 1) ^ ((v >> 7) * 0x1B)) & 0xFF; }
+#endif
+
+// One AES decryption round, the same in hardware and in software.
+static inline __m128i meow_aesdec(__m128i state, __m128i key) {
+#ifdef __AES__
+    return _mm_aesdec_si128(state, key);
+#else
+    alignas(16) u8 from[16];
+    alignas(16) u8 to[16];
+    _mm_store_si128((__m128i*)from, state);
+    for (u32 c = 0; c < 16; c += 4) {
+        // Octet r of a column comes from the column r places before it.
+        u32 a0 = meow_inverse_sbox[from[c]];
+        u32 a1 = meow_inverse_sbox[from[(c + 13) & 15]];
+        u32 a2 = meow_inverse_sbox[from[(c + 10) & 15]];
+        u32 a3 = meow_inverse_sbox[from[(c + 7) & 15]];
+        // These two terms turn the forward column mix below into the inverse one.
+        u32 even = meow_double(meow_double(a0 ^ a2));
+        u32 odd = meow_double(meow_double(a1 ^ a3));
+        a0 ^= even; a2 ^= even;
+        a1 ^= odd; a3 ^= odd;
+        u32 all = a0 ^ a1 ^ a2 ^ a3;
+        to[c + 0] = (u8)(a0 ^ all ^ meow_double(a0 ^ a1));
+        to[c + 1] = (u8)(a1 ^ all ^ meow_double(a1 ^ a2));
+        to[c + 2] = (u8)(a2 ^ all ^ meow_double(a2 ^ a3));
+        to[c + 3] = (u8)(a3 ^ all ^ meow_double(a3 ^ a0));
+    }
+    return _mm_xor_si128(_mm_load_si128((const __m128i*)to), key);
+#endif
+}
+
 // One absorption into the five lanes of a slot. The order matters: each step sees the
 // results of the ones before it, and a round key is used before it is changed.
 static inline void meow_mix(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i& e,
                             __m128i i1, __m128i i2, __m128i i3, __m128i i4) {
-    a = _mm_aesdec_si128(a, b);
+    a = meow_aesdec(a, b);
     c = _mm_add_epi64(c, i1);
     b = _mm_xor_si128(b, i2);
-    b = _mm_aesdec_si128(b, d);
+    b = meow_aesdec(b, d);
     e = _mm_add_epi64(e, i3);
     d = _mm_xor_si128(d, i4);
 }
@@ -53,10 +108,10 @@
     __m128i& s = l[(i + 4) & 7];
     __m128i& t = l[(i + 5) & 7];
     __m128i& u = l[(i + 6) & 7];
-    p = _mm_aesdec_si128(p, s);
+    p = meow_aesdec(p, s);
     q = _mm_add_epi64(q, t);
     s = _mm_xor_si128(s, u);
-    s = _mm_aesdec_si128(s, q);
+    s = meow_aesdec(s, q);
     t = _mm_add_epi64(t, u);
     q = _mm_xor_si128(q, v);
 }
@@ -82,9 +137,10 @@
     __m128i low_half = _mm_load_si128((const __m128i*)tail);
     __m128i high_half = _mm_load_si128((const __m128i*)(tail + 16));
     meow_mix_slot(l, 0,
-                  _mm_alignr_epi8(low_half, high_half, 15),
+                  // Octets 15 to 30, then 1 to 16, of high_half followed by low_half.
+                  _mm_or_si128(_mm_srli_si128(high_half, 15), _mm_slli_si128(low_half, 1)),
                   low_half,
-                  _mm_alignr_epi8(low_half, high_half, 1),
+                  _mm_or_si128(_mm_srli_si128(high_half, 1), _mm_slli_si128(low_half, 15)),
                   high_half);
 
     // The length: its low half only.
@@ -105,6 +161,6 @@
 
     Meow_Hash result;
     result.low = (u64)_mm_cvtsi128_si64(l[0]);
-    result.high = (u64)_mm_extract_epi64(l[0], 1);
+    result.high = (u64)_mm_cvtsi128_si64(_mm_unpackhi_epi64(l[0], l[0]));
     return result;
 }
